The benchmark measures frames only with the view resting at the top, middle or end of a document, plus keystrokes. It should also measure frames that show a new, unpredictable place in the 1 GiB document, word wrap off and on, so that slow long-distance navigation becomes noticeable.

The header comment names what is measured today: whole frames with the view at the top, the middle and the end, and a keystroke into the 1 GiB document. In each of these the view stays put or moves very little between timed frames, so the rows on screen were most likely laid out before the clock started. The expensive case, finding and laying out rows that were not on screen a frame ago, is what a user pays for with a search hit or a drag of the scroll bar, and nothing reports it.

I add a benchmark called jump. Each iteration puts anchor and head on a random character, sets scroll_to_caret and runs one frame. I prefer this to sending wheel or PageDown events, because those move the view a short way from where it was and stop having an effect at the end of the text. It also needs no assumption about which widget receives the event. I use only the 1 GiB document, since 1 KiB roughly fills the window and a jump inside it would hardly change the rows.

The generator is static on purpose. Google Benchmark may call the function several times with growing iteration counts, and a generator seeded afresh would revisit the places of the previous call, where a layout cache could still help. The distribution includes char_count() itself, which is a valid caret position at the end of the text. If the editor applies scroll_to_caret only after drawing, a frame shows the previous iteration's place, but that is still a new place for that frame.

For example, if anywhere yields 300000000 and then 900000000, the two timed frames have their carets 600000000 characters apart, whereas a resting view would show the same rows twice. The wrap argument is 0 or 1, so jump reports two results, registered between frame_cost and keystroke with the same unit and CPU-time measurement. This is a benchmark without assertions, so the check is that both variants run and that the two existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // The CPU time of whole frames of the App (every frame step, ImGui included, without a GPU),
 // with the recording window of the App tests: a 1 KiB document against a 1 GiB one of about
 // 15 million lines, word wrap on and off, with the view at the top, the middle and the end;
+// frames whose view jumps to a random place in the 1 GiB document;
 // and a keystroke into the 1 GiB document, from the key's event to the finished frame.
 
 #include "app/app.h"
@@ -103,6 +104,21 @@
     }
 }
 
+// Every frame has its caret somewhere else, so its rows are not those of the frame before.
+void jump(benchmark::State& state) {
+    Bench& bench = bench_of(gib);
+    place_view(bench, Top, state.range(0) != 0);
+    Document& document = bench.document();
+    // Goes on from one run to the next, so that no run starts over with the same places.
+    static std::minstd_rand random(7);
+    std::uniform_int_distribution<std::uint64_t> anywhere(0, document.text().char_count().value);
+    for (auto _ : state) {
+        document.anchor = document.head = CharIndex(anywhere(random));
+        document.scroll_to_caret = true;
+        bench.frame();
+    }
+}
+
 // Each keystroke is timed alone, so the median and the 99th percentile come out too.
 void keystroke(benchmark::State& state) {
     Bench& bench = bench_of(gib);
@@ -130,6 +146,12 @@
     ->ArgsProduct({{kib, gib}, {Top, Middle, End}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(jump)
+    ->ArgName("wrap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(keystroke)
     ->ArgNames({"place", "wrap"})
     ->ArgsProduct({{Top, Middle, End}, {0, 1}})
